When two outputs mirror each other, RandR can report two monitors with the same rectangle, and the program then sees two monitors where the user has one desktop area. Monitors that cover exactly the same rectangle should count as one. If one of them is the primary, it should still come first. Otherwise, anything done per monitor is repeated on the same pixels.

The loop in QueryMonitors turns each XRRMonitorInfo into a MonitorSpec and stores it without looking at what is already in the list: a primary goes to the front, anything else to the end. When outputs are mirrored through separate CRTCs, RandR probably reports one monitor per CRTC, and these share their position and size. The list then holds the same rectangle twice. Every entry gets the same dpi value from the session, so the second entry tells the program nothing new. It only adds another monitor over the same pixels.

I want to drop the duplicate while the list is built, so that everything after the query sees the reduced layout. ReadMonitors answers whether the layout changed, and the session code returns early when it did not. If the list is already reduced at that comparison, turning on a mirror of an existing monitor at the same position and size is no layout change. Removing duplicates after the loop would work too, but the rule for the primary is easier to keep at the moment of insertion, where the primary flag is still at hand; MonitorSpec has only the rectangle and the DPI.

The order of the reports needs care. If the primary comes first, a later monitor with the same rectangle can simply be ignored. If the other one comes first, ignoring the later primary would leave its rectangle wherever the earlier one was stored, possibly not at the front. So a primary replaces its earlier twin: the twin is erased and the primary is inserted at the beginning, while the remaining monitors keep their order. As an example, take a non-primary monitor at {0, 0, 1920, 1080}, a second one at {1920, 0, 3840, 1080}, and then the primary at {0, 0, 1920, 1080}. The present loop gives three entries: the left rectangle twice, then the right one. The new code gives two, the left rectangle first and the right one second. With just a primary and a non-primary at {0, 0, 1920, 1080}, the count goes from two to one in either order.

I compare for exact equality only. Two monitors at the same origin with different sizes, say 1920x1080 and 1280x720, stay separate, because they do not show the same area and choosing one of them would be a guess. SameLayout already compares the four edges of two rectangles, so that test moves into a small helper that both places use. SameLayout still checks the DPI as well, and its result is the same for any two lists.

A test should pin down both report orders for a mirrored primary, the three-monitor example with its resulting order, and a mirrored pair in which neither monitor is primary, which should keep the position of the first one reported. It should also check that side-by-side monitors, and monitors that only partly overlap, are all kept. The fallback for an empty list is unaffected, since the first monitor reported always finds an empty list and is stored.

@@ -12,6 +12,23 @@
 
 namespace {
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds a monitor, a primary one at the front. Outputs that mirror each other
+// can come as several monitors with one rectangle; the program sees them as
+// one, which is first when any of them is the primary.
+void AddMonitor(std::vector<MonitorSpec>& monitors, const MonitorSpec& monitor, bool primary) {
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+        if (!SameRect(it->rect, monitor.rect)) continue;
+        if (!primary) return;
+        monitors.erase(it);
+        break;
+    }
+    monitors.insert(primary ? monitors.begin() : monitors.end(), monitor);
+}
+
 std::vector<MonitorSpec> QueryMonitors(X11Session& session) {
     std::vector<MonitorSpec> monitors;
     const UINT dpi = static_cast<UINT>(session.dpi);
@@ -23,10 +40,7 @@
         for (int i = 0; infos && i < count; ++i) {
             const XRRMonitorInfo& info = infos[i];
             const MonitorSpec monitor{RECT{info.x, info.y, info.x + info.width, info.y + info.height}, dpi};
-            if (info.primary)
-                monitors.insert(monitors.begin(), monitor);
-            else
-                monitors.push_back(monitor);
+            AddMonitor(monitors, monitor, info.primary);
         }
         if (infos) XRRFreeMonitors(infos);
     }
@@ -42,9 +56,7 @@
 bool SameLayout(const std::vector<MonitorSpec>& a, const std::vector<MonitorSpec>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const RECT &x = a[i].rect, &y = b[i].rect;
-        if (x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom || a[i].dpi != b[i].dpi)
-            return false;
+        if (!SameRect(a[i].rect, b[i].rect) || a[i].dpi != b[i].dpi) return false;
     }
     return true;
 }
